The real-tree shard test only covers a search in four parts on a machine with four slots. The 40 asteroids divide evenly by four, and every part gets a slot at once. Mistakes in sharing out a remainder, or trouble when parts have to wait for a free slot, would therefore go unnoticed, although people will often split a search this way. Please also cover six parts on the same four slots, merged out of order, with the result byte for byte the file of one run. The four-part case must keep its name and its checks.

The present test fixes the number of parts in several places. The shard argument is `{}/4` with the values 1 to 4, the loop looks for `occelmnt-part1of4` to `occelmnt-part4of4`, the summary count must be 4, and the merge names four files by hand. All of these describe one and the same split, so the test says nothing about any other.

That split is also the most comfortable one. The asteroid counts reported by the parts must add up to 40, and 40 divides by four into ten each. A sharing rule that loses or repeats the remainder of an uneven division would still pass here. The host is given as `4/:`, which lets GNU parallel run four jobs at a time on the local machine, so with four parts no job has to wait for another to finish.

Six parts address both points with one extra case. Dividing 40 by six gives six with a remainder of four, so the parts cannot all be the same size, and at least two of the six jobs have to queue for a slot. Three parts would cover the remainder but not the queue, and eight would cover the queue but not the remainder.

I turn the body of the test into a helper, `expect_parts_merge_into_one_run`, and let two tests call it. The helper takes the order in which the parts are merged, and the number of parts is the length of that order. This keeps the deliberately shuffled merge as a visible choice in each test, and a separate count can never disagree with it. A parameterized test would do the same job, but it would change the full name of the existing test, and a filter on that name would then find nothing. With two plain tests, `FourPartsThroughGnuParallelMergeIntoTheFileOfOneRun` stays as it is.

For the four-part test the order is `{3, 1, 4, 2}`, so `count` is 4 and `total` is "4". GNU parallel still gets `{}/4` with 1, 2, 3 and 4, and the merge still gets `occelmnt-part3of4`, `occelmnt-part1of4`, `occelmnt-part4of4` and `occelmnt-part2of4` from the `asteroid` directory. For the six-part test the order is `{5, 2, 6, 1, 4, 3}`. The shard argument becomes `{}/6` with the values 1 to 6, the loop expects `occelmnt-part1of6` to `occelmnt-part6of6`, and the merge starts with `occelmnt-part5of6`. The present lines have no way to produce any of that.

The part names are needed twice, once to check that the files exist and once to merge them. I build them in a small lambda, `part_path`, so that both uses agree. The expected text of the merge message takes the same `total`, so it reads " of 6 parts written to " in the new case. The sum of asteroids stays at 40 for both tests, because the number of parts must not change how many asteroids are searched. With six parts this sum becomes a stronger check, since it now includes a remainder.

The skips for a missing tree or a missing GNU parallel move into the helper with the rest of the body. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which must be `void`. That is enough here, because neither test does anything after the call. Each call also creates its own `RealTreeView`, a temporary root that leaves out any `occelmnt` files of the real tree, so the two tests cannot pick up each other's parts.

The price is time, because the six-part test probably repeats the single search that serves as the reference. Sharing that result would tie the tests together, and a failure in one could then hide or disturb the other. I prefer two independent tests that can be run separately. What they have to pin down is the final comparison with `one_run`: the merged bytes must not depend on how many parts there are, on whether they are equal in size, or on the order in which they are merged.

@@ -22,7 +22,12 @@
 
 const char* const kParallel = "/usr/bin/parallel";
 
-TEST(ShardsRealTree, FourPartsThroughGnuParallelMergeIntoTheFileOfOneRun) {
+// Searches once in one run and once in parts through GNU parallel, then merges the parts
+// in the order given and compares. The order names each part once, counted from 1, so its
+// length is the number of parts.
+void expect_parts_merge_into_one_run(const std::vector<int>& merge_order) {
+    const int count = static_cast<int>(merge_order.size());
+    const std::string total = std::to_string(count);
     std::string why_not;
     const fs::path tree = test_support::real_tree(why_not);
     if (tree.empty()) GTEST_SKIP() << why_not;
@@ -41,11 +46,15 @@
     // --quote passes each word as it is (the blank extension too), {} still replaced.
     std::vector<std::string> args = {"--will-cite", "--quote", "--sshlogin", "4/:", "--halt", "now,fail=1", ZELMAR3_BINARY};
     args.insert(args.end(), search.begin(), search.end());
-    args.insert(args.end(), {"--shard", "{}/4", ":::", "1", "2", "3", "4"});
+    args.insert(args.end(), {"--shard", "{}/" + total, ":::"});
+    for (int k = 1; k <= count; ++k) args.push_back(std::to_string(k));
     const auto shards = run_binary(kParallel, args);
     ASSERT_EQ(shards.status, 0) << shards.output;
-    for (int k = 1; k <= 4; ++k) {
-        const fs::path part = view.root() / "asteroid" / ("occelmnt-part" + std::to_string(k) + "of4");
+    const auto part_path = [&](int k) {
+        return view.root() / "asteroid" / ("occelmnt-part" + std::to_string(k) + "of" + total);
+    };
+    for (int k = 1; k <= count; ++k) {
+        const fs::path part = part_path(k);
         ASSERT_TRUE(fs::exists(part)) << part << "\n" << shards.output;
     }
     // Every asteroid in exactly one part.
@@ -56,16 +65,27 @@
         ++parts;
         std::cout << "[ measured ] shard: " << m->str() << "\n";
     }
-    EXPECT_EQ(parts, 4) << shards.output;
+    EXPECT_EQ(parts, count) << shards.output;
     EXPECT_EQ(asteroids, 40) << shards.output;
 
     fs::remove(view.root() / "asteroid" / "occelmnt");
-    const auto merge = run_binary(ZELMAR3_BINARY, {"--root", root, "merge", "--ext", "",
-                                                   root + "/asteroid/occelmnt-part3of4", root + "/asteroid/occelmnt-part1of4",
-                                                   root + "/asteroid/occelmnt-part4of4", root + "/asteroid/occelmnt-part2of4"});
+    std::vector<std::string> merge_args = {"--root", root, "merge", "--ext", ""};
+    for (const int k : merge_order) merge_args.push_back(part_path(k).string());
+    const auto merge = run_binary(ZELMAR3_BINARY, merge_args);
     ASSERT_EQ(merge.status, 0) << merge.output;
-    EXPECT_NE(merge.output.find(" of 4 parts written to "), std::string::npos) << merge.output;
+    EXPECT_NE(merge.output.find(" of " + total + " parts written to "), std::string::npos) << merge.output;
     EXPECT_EQ(read_file(view.root() / "asteroid" / "occelmnt"), one_run);
+}
+
+// As many parts as slots, and the 40 asteroids divide evenly among them.
+TEST(ShardsRealTree, FourPartsThroughGnuParallelMergeIntoTheFileOfOneRun) {
+    expect_parts_merge_into_one_run({3, 1, 4, 2});
+}
+
+// More parts than slots, so that some wait for their turn, and 40 asteroids do not divide
+// evenly by six.
+TEST(ShardsRealTree, SixUnevenPartsOnFourSlotsMergeIntoTheFileOfOneRun) {
+    expect_parts_merge_into_one_run({5, 2, 6, 1, 4, 3});
 }
 
 }  // namespace
